Subtitle layout and drawing treat a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two separate halves. The halves are drawn separately, they can land on different lines or pages, and when the box is too narrow for more than one double-byte character they take a page each, which also inflates the page count. Please keep such a character whole when subtitles are broken into lines and pages and when their pages are drawn character by character. Messages without such characters must keep the layout and drawing they have today.

The root of the problem is that this code takes a QChar to be a character. A QChar is one UTF-16 code unit, and a character beyond U+FFFF is stored as two of them, a high surrogate followed by a low surrogate. The filling loop, the slicing loop, the branch that gives each character its own page and the drawing loop all step through the text one QChar at a time, so each of them can separate the two halves.

The narrow-box branch shows it most plainly, because no measuring is involved. Take cw 8 and a boxW of 16: 2 * cw is 16, which meets the condition, so the loop appends one page per QChar. A message of the letter A followed by one emoji gives three pages today: A, the high half and the low half. Neither half means anything alone, and the viewer gets two useless pages. Working on whole characters gives two pages, A and the emoji.

The slicing loop needs a little arithmetic. Take cw 8, boxW 32 and a line made of abc, an emoji and d, and assume that each half encodes to one question mark, so the pair counts two bytes. After abc, the high half brings the chunk to 4 bytes, and 32 <= 32 lets it in. The low half would make 40, so it stays behind. Page 0 ends with a high half and page 1 begins with the orphaned low half before d. With whole characters, the emoji is tested as a unit: 40 is too wide, so page 0 is abc and page 1 is the emoji followed by d.

The filling loop has the same flaw, since it tests page.last() + c for a single unit and then opens a new line or page with QString(c). With the same numbers, a line can end in a high half while the next one starts with the low half. In one-page mode the low half can even be dropped while the high half stays, because the loop stops as soon as the box is full.

Drawing splits the character even when the layout has kept it on one line. The loop calls drawText with QString(c) for each unit, so the painter never receives the pair in one string and cannot select its glyph. Correcting the layout alone would therefore leave the visible defect in place, and correcting the drawing alone would still receive pages that contain half characters. Both have to change together.

I want one definition of a character for all of these loops, so I add a small helper, characters, which splits a string into a QStringList. A high surrogate directly followed by a low surrogate becomes one two-unit entry, and any other unit becomes an entry of its own. The rest of the code already builds QString values from single units, so a list of strings fits the existing expressions with little disturbance.

An alternative is to convert the text with toUcs4 and loop over code points. That would force a conversion back to QString at each measurement and each drawText call, and a stray surrogate would probably be replaced on the way. Grapheme clusters from QTextBoundaryFinder would go further, but they would also merge combining marks with their base letters and so change the layout of text that works today. I stop at surrogate pairs, which means that an emoji built from several code points is still placed code point by code point.

The slicing loop sits inline in SplitPages and consumes each source line with line.remove(0, k). Once the lines are lists of characters, I prefer to leave the lists untouched and remember, for each line, the index of the first character not yet placed. That is enough of a rewrite to justify a function of its own, slicePages, next to fillPages. SplitPages then only chooses between one character a page and slices, and it still sets SavedText in the first case.

The rewritten slices must match today's for ordinary text. At present a used-up line is replaced by a single space, so later pages keep a row for it, while a line that is empty from the start contributes an empty chunk to the first page. I reproduce this by giving a space only when pass is above 0 and the line's position has reached its end. For the lines ABCDEF and GH with cw 8 and boxW 32, the result is still ABCD over GH, then EF over a space.

I also keep the rule that a line feed is added only when the page already has text. It means that a message starting with an empty line gets no row for that line on the first page, although later pages do have one. That looks like a defect in its own right, but correcting it would alter the layout of ordinary messages, so it does not belong here.

The slicing must advance on each pass, or it would run on to the limit of 100000 passes. It is reached only when 2 * cw is below boxW, so any character of at most two bytes fits into an empty chunk. The code page is GBK and unmappable characters become question marks, so a pair should count one or two bytes, depending on how the conversion treats it. Under either count it fits, and no extra guard is needed.

The width lookup in the drawing code needs a string key, because charW is a QHash keyed by QChar. For a one-unit character I still call the QChar overload of horizontalAdvance, so ordinary text advances exactly as before. A pair uses the QString overload. This also agrees better with MaxLineWidth, which measures a line as a whole string, whereas today the advance of a pair is the sum of two lone halves.

The spacing expression can stay as it is. It adds S for a one-byte character and 2 * S otherwise, and it now receives the byte count of the whole character. The QChar overload of bytes loses its last use, so it goes, which avoids an unused-function warning. Callers elsewhere use the number of pages from SplitPages to size their frames, and they need no change, but they will get a smaller count for narrow areas whose message contains such characters.

Tests should pin the narrow case, where A and an emoji give two pages, and check that no page starts with a low surrogate or ends with a high one under both a slicing and a filling effect. A message of only line breaks in a narrow box should still give one empty page, and a stray surrogate should remain a character of its own. For ordinary Latin and Chinese messages the pages should equal today's. It still has to be checked that the message setter stores surrogate pairs unaltered, since a test depends on that.

@@ -18,7 +18,20 @@
 // two cells.
 int bytes(const QString &s) { return ansi::byteLength(s); }
 
-int bytes(QChar c) { return ansi::byteLength(QString(c)); }
+// The characters of a text as they are placed and drawn: a surrogate pair is one entry of two code
+// units, and any other code unit (a stray surrogate too) is an entry of its own.
+QStringList characters(const QString &s)
+{
+    QStringList out;
+    out.reserve(s.size());
+    for (int k = 0; k < s.size();) {
+        const bool pair = k + 1 < s.size() && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        out << s.mid(k, units);
+        k += units;
+    }
+    return out;
+}
 
 // Page filling for the one-page (shape) and paged effects: characters go on
 // the last line while they fit, then on a new line while lines fit, then on
@@ -32,16 +45,16 @@
     // a second line (32 <= 32), but a two-line page cannot (48 > 32).
     auto fitsAnotherLine = [&](const QStringList &page) { return qint64(page.size() + 1) * lh <= boxH; };
     for (int li = 0; li < source.size(); ++li) {
-        for (QChar c : source[li]) {
+        for (const QString &c : characters(source[li])) {
             QStringList &page = pages.last();
             // With cw 8 and boxW 32, four one-byte characters fit on a line; the fifth (40 > 32)
             // goes to a new line or page.
             if (cw * bytes(page.last() + c) <= boxW) {
                 page.last() += c;
             } else if (fitsAnotherLine(page)) {
-                page << QString(c);
+                page << c;
             } else if (paged) {
-                pages.push_back(QStringList{QString(c)});
+                pages.push_back(QStringList{c});
             } else {
                 // In one-page mode the rest of the message is dropped once the box is full.
                 goto done;
@@ -66,6 +79,43 @@
     return out;
 }
 
+// Page filling for the slicing effects: page p holds the p-th slice of every source line. The box
+// must be wider than one double-byte character, so that each pass places at least one character of
+// every line that has some left.
+QStringList slicePages(const QStringList &source, int cw, int boxW)
+{
+    QVector<QStringList> lines;
+    for (const QString &line : source)
+        lines << characters(line);
+    // next[j] is the index of the first character of line j that is not placed yet.
+    QVector<int> next(lines.size(), 0);
+    QStringList pages{QString()};
+    for (int pass = 0; pass < 100000; ++pass) {
+        bool again = false;
+        for (int j = 0; j < lines.size(); ++j) {
+            const QStringList &line = lines[j];
+            int &k = next[j];
+            QString chunk;
+            // A line used up on an earlier page gives a single space, so this page keeps a row
+            // for it.
+            if (pass > 0 && k == line.size())
+                chunk = QStringLiteral(" ");
+            while (k < line.size() && qint64(cw) * bytes(chunk + line[k]) <= boxW)
+                chunk += line[k++];
+            // Any line with text left forces another pass.
+            if (k < line.size())
+                again = true;
+            if (!pages.last().isEmpty())
+                pages.last() += u'\n';
+            pages.last() += chunk;
+        }
+        if (!again)
+            break;
+        pages << QString();
+    }
+    return pages;
+}
+
 } // namespace
 
 QStringList ucLed::SplitPages()
@@ -93,40 +143,16 @@
     if (effect == 2 || effect == 15 || effect == 16 || effect == 19 || effect == 20) {
         QString t = text;
         t.remove(u'\r');
-        QStringList source = t.split(u'\n');
         if (2 * cw >= boxW) {
             // the box holds at most one double-byte character: one character a page
             t.remove(u'\n');
-            for (QChar c : t)
-                pages << QString(c);
+            pages = characters(t);
             // A message made only of line breaks leaves no character, so one empty page is kept.
             if (pages.isEmpty())
                 pages << QString();
             SavedText = text;
         } else {
-            pages << QString();
-            for (int pass = 0; pass < 100000; ++pass) {
-                bool again = false;
-                for (QString &line : source) {
-                    QString chunk;
-                    int k = 0;
-                    while (k < line.size() && qint64(cw) * bytes(chunk + line[k]) <= boxW)
-                        chunk += line[k++];
-                    line.remove(0, k);
-                    // A used-up line becomes a single space, so later pages keep a row for it; any
-                    // line with text left forces another pass.
-                    if (line.isEmpty())
-                        line = QStringLiteral(" ");
-                    else
-                        again = true;
-                    if (!pages.last().isEmpty())
-                        pages.last() += u'\n';
-                    pages.last() += chunk;
-                }
-                if (!again)
-                    break;
-                pages << QString();
-            }
+            pages = slicePages(t.split(u'\n'), cw, boxW);
         }
     } else {
         const QStringList source = text.split(u'\n');
@@ -162,11 +188,12 @@
 
     // per-character widths are asked for again and again: keep them
     QFontMetrics fm(font);
-    QHash<QChar, int> charW;
-    auto widthOf = [&](QChar c) {
+    QHash<QString, int> charW;
+    auto widthOf = [&](const QString &c) {
         auto it = charW.find(c);
+        // Only a surrogate pair has to be measured as a string.
         if (it == charW.end())
-            it = charW.insert(c, fm.horizontalAdvance(c));
+            it = charW.insert(c, c.size() == 1 ? fm.horizontalAdvance(c[0]) : fm.horizontalAdvance(c));
         return it.value();
     };
     auto width = [&](const QString &s) { return MaxLineWidth(font, s); };
@@ -260,8 +287,8 @@
         for (int j = 0; j < lines.size(); ++j) {
             x = L;
             const double y = double(LH) * j + V + Y0;
-            for (QChar c : lines[j]) {
-                painter.drawText(QPointF(x + E, y + ascent), QString(c));
+            for (const QString &c : characters(lines[j])) {
+                painter.drawText(QPointF(x + E, y + ascent), c);
                 // Double-byte characters get twice the spacing, as they count twice in r.
                 x += widthOf(c) + (bytes(c) == 1 ? S : 2 * S);
             }
